The card tests say little about what a form's card puts on screen. A replacement note, a heading action with its tooltip and a tap on it go unchecked there, and so do a card that has a heading but no save action and the padding of a plain card that asks for none. On a plain card the tests set a note but never look at the card afterwards. Please cover these cases, so that a change to the wording or layout of the application's shared card cannot slip through. The card itself should stay as it is.

The plain-card test calls `addHeadingAction` and expects a null button back, then calls `setNote(u"nota"_s)` and goes straight on to adding a label. The comment above those calls says that what only a form's card has does nothing on a plain one. For the action the return value is at least a partial check, but for the note there is none: the call merely has to not crash. If `setNote` started creating a label on demand, a plain card would show "nota" and these lines would still pass.

The form's side is thinner still. The opening comment promises that a plain card has no form parts to misuse, and says nothing of what a form's card does show. `FormCard` is the one raised card of the application, and its header states the behaviour clearly: a form with a save action has a button and a note, `setNote` replaces the note's text, and `addHeadingAction` puts an icon button with a tooltip at the heading's right end. Users read and press these parts, so they deserve checks of their own.

For the plain card I repeat the null checks on `note()` and `heading()` right after the two calls. With "nota" as the input, the present lines make no statement about the result, while the new ones require `note()` to be null still. The heading belongs there too, because an action button needs a heading row, and building one on demand would be the natural way for this to go wrong.

For the form I build a card titled "Dados" with an empty save action. It must have a save button and a note whose text is not empty before anything is replaced. I do not compare the default wording, since the header only describes it and the exact string is the card's own affair. After `setNote` with "Preencha ao menos um campo", the label must hold exactly that text, which catches both an ignored call and one that appends to the old note.

The heading action gets the tooltip "Excluir" and a callback that counts. The count must be 0 after the button is created and 1 after a single `click()`, so a callback that runs early, never or twice fails. The title must still read "Dados" afterwards. I press the button through `QToolButton::click()` rather than sending mouse events, because that needs no shown window and no geometry. It does need the full type, hence the `QToolButton` include. I leave the look of the icon alone, because it depends on whether the icon font is available.

A card with a heading and a null save action is a third shape, between the plain card and the full form. The header describes it as the one for pages of several cards, with neither button nor note. Passing `nullptr` is unambiguous here: the first argument is a `QString`, so only the constructor taking a `std::function` fits. The test expects the heading with its text, a null `saveButton()` and a null `note()`, and a field that lands first in the column. Without it, a card that always built its save button would offer a button with nothing behind it.

The last case is the default padding. The constructor declares `padding = 16`, so a card built without arguments should give its column margins of 16 on all four sides. Many pages probably rely on that value without naming it, and a different default would shift their layout silently. Reading `contentsMargins()` from the column is enough, with no rendering involved.

I keep these as separate tests rather than stretching the plain-card one, so that a failure names the shape of card that broke. They rely only on accessors that `FormCard` already offers and on what its header promises, so the card needs no change. The opening comment has to mention the form's card as well, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The kit's one card and its one picture helper: a plain card has no form
-// parts to misuse, and a picture the build does not ship always has a
-// stand-in of the size asked for.
+// parts to misuse, a form's card shows the heading, note and action it is
+// given, and a picture the build does not ship always has a stand-in of the
+// size asked for.
 
 #include "kit/asset_picture.h"
 #include "kit/form_card.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
     // What only a form's card has does nothing on a plain one.
     EXPECT_EQ(card.addHeadingAction(MaterialIcon::deleteIcon, u"Excluir"_s, [] {}), nullptr);
     card.setNote(u"nota"_s);
+    EXPECT_EQ(card.note(), nullptr);
+    EXPECT_EQ(card.heading(), nullptr);
 
     auto* label = new QLabel(u"valor"_s);
     card.addField(label, Qt::AlignHCenter);
@@ -38,6 +42,45 @@
     auto* field = new QLabel(u"campo"_s);
     form.addField(field);
     EXPECT_EQ(form.column()->itemAt(0)->widget(), field);
+}
+
+TEST(CardsAndPicturesTest, APlainCardHasItsUsualPaddingWhenNoneIsGiven)
+{
+    const FormCard card;
+    ASSERT_NE(card.column(), nullptr);
+    EXPECT_EQ(card.column()->contentsMargins(), QMargins(16, 16, 16, 16));
+}
+
+TEST(CardsAndPicturesTest, AFormCardShowsTheNoteAndTheActionItIsGiven)
+{
+    FormCard form(u"Dados"_s, [] {});
+    EXPECT_NE(form.saveButton(), nullptr);
+    ASSERT_NE(form.note(), nullptr);
+    EXPECT_FALSE(form.note()->text().isEmpty());
+    form.setNote(u"Preencha ao menos um campo"_s);
+    EXPECT_EQ(form.note()->text(), u"Preencha ao menos um campo"_s);
+
+    // The action says what it does, and runs once for each tap.
+    int taps = 0;
+    QToolButton* action = form.addHeadingAction(MaterialIcon::deleteIcon, u"Excluir"_s, [&taps] { ++taps; });
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->toolTip(), u"Excluir"_s);
+    EXPECT_EQ(taps, 0);
+    action->click();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(form.heading()->text(), u"Dados"_s);
+}
+
+TEST(CardsAndPicturesTest, ACardWithoutASaveActionHasOnlyItsHeading)
+{
+    FormCard card(u"Dados"_s, nullptr);
+    ASSERT_NE(card.heading(), nullptr);
+    EXPECT_EQ(card.heading()->text(), u"Dados"_s);
+    EXPECT_EQ(card.saveButton(), nullptr);
+    EXPECT_EQ(card.note(), nullptr);
+    auto* field = new QLabel(u"campo"_s);
+    card.addField(field);
+    EXPECT_EQ(card.column()->itemAt(0)->widget(), field);
 }
 
 TEST(CardsAndPicturesTest, AnAssetIsShownOrMissing)
